The photo helper tests check the bytes that come back, but little of what the helpers report alongside them. Please extend the tests to cover:

- the text length predicted from a byte count, compared with the text really encoded;
- the cause given for a missing, undecodable or falsely sized photo, and none given for the narrow, exact-width and wide photos;
- recognising picture data that lost its end;
- one scaler used for several photos, which must give the same bytes as scaling each photo alone.

An upload relies on these answers, so a wrong one should fail here. Existing checks stay.

The photo helpers give the upload more than bytes, and this file mostly looks at the bytes. `ScalePhoto` is called with a width and a path only, so its optional third argument, the string that receives the cause when a photo is not scaled, is never passed in the photo test. The encoded text is checked for its ending and its lines, but nothing next to those checks compares its length with the one `Base64TextSize` computes. I want those side answers pinned in the same file, because its header comment says it checks the upload's photo helpers.

The length check is the cheapest one. The base64 test already has the encoded text in `out`, with the leading marker byte removed, and the input's byte count in `c.bytes`. Right there I can compare `Base64TextSize(c.bytes)` with `out.size()`. The comparison has to come after `out.remove(0, 1)`, because before that `out` is one byte longer than the encoder's text.

Two inputs show why this is worth having. The format puts 57 input bytes on a line of 76 digits. For 58 bytes the text is 76 digits, a CR LF and 4 more digits, so 82 bytes. For 2736 bytes it is 48 lines of 78 bytes including their line ends, so 3744. If the size function forgot the line break, it would return 80 for the 58-byte input. The present checks on `out` would still pass, since they look only at the text. With the new comparison that case fails, and it does so without a second table of expected lengths that I would have to keep correct by hand.

For the cause string, the existing photo test is the right place, because it already stores a narrow photo, one of exactly 1024 pixels, a wide one and a junk file. The first three are handled normally, so the cause must stay empty. I pass one `notScaled` string to all three calls and check it after each call instead of once at the end. I do not want to rely on whether a later call clears the string, and a check after each call works either way.

The missing file and the junk file are the opposite case. Today the missing file only has to give empty bytes, and the junk file only has to come back as "not a picture". An implementation that says nothing in either case passes. With the string passed in, the missing file must leave some text in it, and the junk file's text must contain "junk.jpg". I clear the string between the two calls, otherwise the missing file's message could still be there when the junk file is checked.

I deliberately do not compare whole messages. `ScalePhoto` promises to name the file and the cause, but the exact wording is free to change, and part of it can come from the system or from libjpeg. Looking for the file name holds the helper to its promise without tying the test to one phrase. For the missing file I ask even less, only that the string is not empty, because the promise there is just that it says why.

There is another kind of photo that must come back unchanged: one whose header claims far more pixels than its data can hold. The fixture's `MakeClaimingPhoto` makes such a file from about 11 KB of real JPEG data. I choose a side of 8000. That is below 16 times 1024, which is 16384, and a reduced decode of it stays far below the decoder's pixel limit, so neither of those refusals applies. At 512 pixels per data byte, 11 KB can hold under 6 million pixels, while 8000 x 8000 is 64 million. A much larger side would be refused for its width as well and would prove less.

Next comes the kept scaler. A `PhotoScaler` holds pixel memory from one photo to the next, and an upload keeps one for its whole length. The risk in such a class is that rows or dimensions of the previous photo leak into the next. Scaling a single photo cannot show that, so the test runs one scaler over a 3000 x 2000 photo, a 1100 x 500 one, the falsely sized one, a tall 1200 x 1800 one and then the first again. The sizes go down and up, and a refusal sits in the middle.

The expected bytes for each of those come from `ScalePhoto`, which keeps nothing between calls. That is better than decoding the result and checking its size, because a leaked row leaves the size right. Both forms of `scale` are compared, the one that takes a path and the one that takes bytes already read. I assert first that the expected bytes are not empty, so that two empty results cannot count as agreement.

`JpegCutShort` also has a clear answer to pin. A whole picture must give false. The same picture without its last two bytes, which are the end-of-picture marker, must give true, and so must one that also lost some picture data. Bytes that are not a JPEG at all must give false, because an unreadable header is a different fault. The smallest cut matters most, since a test that only removes a large piece would let an implementation miss it.

This check needs no database or program folder, so it is a plain `TEST` placed before the `ScalePhotoTest` class, on a 320 x 240 picture encoded in memory. I remove 100 bytes for the larger cut instead of half the data. A flat picture compresses so well that half of its bytes could reach back into the header, and then the answer would correctly be false for another reason.

No existing check is loosened: the comparisons of returned bytes keep their expected values, and the calls only gain an argument. The form of `ScalePhoto` without a cause string stays exercised by the scaler test, including for the refused photo. The header comment has to grow with the file, since it lists what is covered. All the new expectations follow from what the helpers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the upload's photo helpers. It covers how EncodeStreamBase64 lays Base64 text into
  * CRLF-ended lines and reports progress, how ScaledPhotoHeight rounds, and when ScalePhoto
- * re-encodes a stored photo or hands its bytes back unchanged.
+ * re-encodes a stored photo or hands its bytes back unchanged. It also covers the length
+ * Base64TextSize gives for the encoded text, the cause ScalePhoto tells for a photo it could not
+ * scale, which data JpegCutShort takes for cut short, and a PhotoScaler kept for several photos.
  */
 #include "exchange/upload/PhotoEncoding.h"
 
@@ -51,6 +53,9 @@
         EncodeStreamBase64(input, out, [&](qint64 n) { counted += n; });
         ASSERT_TRUE(out.startsWith('x'));
         out.remove(0, 1);
+        // The length worked out from the byte count alone matches the text, line ends and padding
+        // included.
+        EXPECT_EQ(Base64TextSize(c.bytes), out.size());
         EXPECT_EQ(out.endsWith("\r\n"), c.endsWithCrLf);
         QList<QByteArray> lines = out.split('\n');
         if (c.endsWithCrLf)
@@ -86,17 +91,34 @@
         EXPECT_EQ(ScaledPhotoHeight(c.w, c.h, 1024), c.expected) << c.w << "x" << c.h;
 }
 
+TEST(JpegCutShort, PictureWithoutItsEndMarkerIsCutShort)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray whole = EncodeJpeg(image, 80);
+    EXPECT_FALSE(JpegCutShort(whole));
+    // The last two bytes are the end-of-picture marker; the longer cut takes picture data too.
+    EXPECT_TRUE(JpegCutShort(whole.chopped(2)));
+    EXPECT_TRUE(JpegCutShort(whole.chopped(100)));
+    // A header that does not read is another fault.
+    EXPECT_FALSE(JpegCutShort(QByteArray("not a picture")));
+}
+
 class ScalePhotoTest : public test::UploadFixture {};
 
 TEST_F(ScalePhotoTest, NarrowPhotoIsSentAsStoredWidePhotoIsScaledTo1024)
 {
     const QByteArray narrow = MakePhoto(0, "narrow.jpg", 800, 600);
-    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "narrow.jpg"), narrow);
+    QString notScaled;   // stays empty while nothing is wrong with a photo
+    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "narrow.jpg", &notScaled), narrow);
+    EXPECT_TRUE(notScaled.isEmpty());
     const QByteArray exact = MakePhoto(0, "exact.jpg", 1024, 100);
-    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "exact.jpg"), exact);
+    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "exact.jpg", &notScaled), exact);
+    EXPECT_TRUE(notScaled.isEmpty());
 
     MakePhoto(0, "wide.jpg", 2048, 1536);
-    const QByteArray scaled = ScalePhoto(1024, PhotoDir(0) + "wide.jpg");
+    const QByteArray scaled = ScalePhoto(1024, PhotoDir(0) + "wide.jpg", &notScaled);
+    EXPECT_TRUE(notScaled.isEmpty());
     const QImage image = DecodeJpegData(scaled);
     EXPECT_EQ(image.size(), QSize(1024, 768));
     // Baseline JPEG: a start-of-frame 0 marker, no progressive one.
@@ -105,12 +127,48 @@
 
     // A missing file gives empty bytes, while a file that does not decode comes back byte for
     // byte.
-    EXPECT_TRUE(ScalePhoto(1024, PhotoDir(0) + "missing.jpg").isEmpty());
+    // Both tell a cause; it is cleared in between so that one cannot stand for the other.
+    EXPECT_TRUE(ScalePhoto(1024, PhotoDir(0) + "missing.jpg", &notScaled).isEmpty());
+    EXPECT_FALSE(notScaled.isEmpty());
+    notScaled.clear();
     QFile junk(PhotoDir(0) + "junk.jpg");
     junk.open(QIODevice::WriteOnly);
     junk.write("not a picture");
     junk.close();
-    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "junk.jpg"), QByteArray("not a picture"));
+    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "junk.jpg", &notScaled), QByteArray("not a picture"));
+    EXPECT_TRUE(notScaled.contains("junk.jpg"));
+}
+
+TEST_F(ScalePhotoTest, PhotoClaimingMoreThanItsDataHoldsIsSentAsStored)
+{
+    // A true picture of 8000 x 8000 would be scaled; here the data behind the header is far too
+    // short for one.
+    const QByteArray claiming = MakeClaimingPhoto(0, "claiming.jpg", 8000);
+    QString notScaled;
+    EXPECT_EQ(ScalePhoto(1024, PhotoDir(0) + "claiming.jpg", &notScaled), claiming);
+    EXPECT_TRUE(notScaled.contains("claiming.jpg"));
+}
+
+TEST_F(ScalePhotoTest, KeptScalerGivesTheBytesOfScalePhoto)
+{
+    MakePhoto(0, "large.jpg", 3000, 2000);
+    MakePhoto(0, "small.jpg", 1100, 500);
+    MakeClaimingPhoto(0, "claiming.jpg", 8000);
+    MakePhoto(0, "tall.jpg", 1200, 1800);
+    // The sizes go down and up again, with a refused photo between, so that pixels left over from
+    // one photo would show in the next.
+    PhotoScaler scaler;
+    for (const char* name : {"large.jpg", "small.jpg", "claiming.jpg", "tall.jpg", "large.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = PhotoDir(0) + name;
+        const QByteArray alone = ScalePhoto(1024, path);
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(scaler.scale(1024, path), alone);
+        QByteArray bytes;
+        QString why;
+        ASSERT_TRUE(ReadPhotoFile(path, &bytes, &why) == PhotoRead::Read);
+        EXPECT_EQ(scaler.scale(1024, bytes, path), alone);
+    }
 }
 
 } // namespace
